The tests for the operation rules leave two things loose. The sweep compares the problems drawn, but not where the stream stands afterwards, so a wrong number of draws passes when every pair is the same, and after the last problem. AnswerIfAccepted is not checked directly, neither over the sweep's operand pairs nor on the refused attempts of the scripted rows. Please pin both down, and run the sweep through a source without the fast scan as well. The table should also show results exactly at the limit, the limit with negatives allowed, and a quotient below one.

The sweep keeps two DefaultRandomSource objects, rules and oracle. It asks NextProblem for three problems on rules and finds the same three with a retry loop on oracle. It then compares left, right and answer. Nothing in those assertions looks at the sources themselves. The comment above them says that a draw too many or too few in one problem "can show in the next", and "can" is the honest word there.

The weakness is plainest at the smallest ranges. With operandRange 0 or 1 each operand is 0, whatever the draw. Take addition with range 1 and limit 0: the three problems are 0 + 0 = 0 each time. If NextProblem took three draws a problem instead of two, rules would stand at 9 at the end and oracle at 6. The present assertions would still pass, because all the values agree.

There is a second hole, which does not depend on the range. After the third problem no further problem is drawn, so a surplus draw at the end of that problem has nowhere to show. Comparing positions after every problem closes both holes. In the range 1 example, the new assertion fails right after the first problem, with 3 against 2, and the SCOPED_TRACE text names the parameters.

DefaultRandomSource already offers position(), which counts the draws handed out, so the comparison needs no support from outside the test. I could instead draw more problems per point, but that only makes a slip more likely to show, and it never helps where all pairs are equal. An exact count is both cheaper and stricter.

The next gap concerns the scan. random_source.h lets a source override SkipToFirstDrawIn with a faster version, provided that the stream advances exactly as in the base class. DefaultRandomSource has such an override, and the sweep runs NextProblem on that source alone. PlainRandomSource wraps the same generator but exposes only NextDraw, so it falls back to the base class scan. Running NextProblem on both, against one oracle loop, holds the two scans to the same answers.

PlainRandomSource has no position() to compare. After the three problems I therefore take one more draw from plain and one from oracle and require them to be equal. Both streams hand out the same sequence, so equal 24-bit draws mean, apart from a negligible coincidence, that both stand at the same place. This has to happen after the loop over n, because taking the extra draw inside it would shift both streams out of step with rules.

AnswerIfAccepted is the third matter. It is declared beside NextProblem and returns the answer when a pair passes, yet the present lines reach the acceptance rules only through NextProblem and HasAcceptablePair. The sweep already walks over operand pairs, but it stops at the first one that passes. For addition with range 30 and limit 60, the pair 0 and 0 ends the search at once, and the other 899 pairs are not looked at.

I let that walk run to the end and compare AnswerIfAccepted with Oracle at each pair. The value of exists becomes true as soon as one pair has passed and stays true, so the HasAcceptablePair assertion means what it means today. The GenerationParameters object has to be built before the walk instead of after it, since AnswerIfAccepted takes it. The loop variables become std::int16_t to match that function's operands, and the bound remains std::max(range, 1), so a range of 0 still means the single operand 0.

Walking every pair costs more than stopping early. The ranges end at 30, so one point of the sweep has at most 900 pairs, and each takes one call to either side plus a comparison. That is acceptable for a unit test, and I see no reason to sample. The failure message names the two operands, because SCOPED_TRACE covers only the operation, the check box, the range and the limit.

The scripted rows deserve the same treatment. Today a row states the accepted pair and, through taken(), the number of draws. Which attempts are refused is implied by the script, but it is not asserted pair by pair. I add a second parameterised test on the same table that replays the draws two at a time and asks AnswerIfAccepted about each pair. The last attempt must give the row's answer, and every earlier one must give nothing.

That test uses DrawOperand on a ScriptedRandomSource, so the operands come from the draws in the same order of left, then right. Putting it in a separate TEST_P is better than extending the existing one: when NextProblem goes wrong but the decision is right, only one of the two fails, and that tells the reader where to look. A row with an odd number of draws would make the scripted source throw, which is a fair complaint about a badly written row.

The table also lacks a few readable boundary cases. The present sum-too-large row goes from 5 + 9 = 14 to 2 + 1 = 3 under a limit of 10, so it steps over the limit itself. The new addition row offers 4 + 7 = 11, which is refused, and then 4 + 6 = 10, which is accepted after four draws. If the comparison became strict, 10 would be refused as well and the script would run dry. Multiplication gets the same pattern with a limit of 12, where 1 × 13 fails and 3 × 4 passes.

For subtraction with negatives allowed, a limit of 3 must still refuse 9 - 5 = 4, while 0 - 29 = -29 passes, as no lower bound applies. Division gets 1 by 8, which gives 0.125 on the first attempt although the limit is 0. I choose 0.125 because it is exact in binary, so the expected literal needs no thought about rounding. The sweep probably meets all these boundaries already, but a named row reports a broken one far more directly than a trace of four values does.

What remains is small. The header comment speaks of two functions and of both tests, so it has to mention AnswerIfAccepted, the refused attempts and the stream's place. The comment above the sweep must describe the stronger claim as well. The file uses std::max and std::int16_t in the lines I touch, so I include <algorithm> and <cstdint> directly. No existing assertion is dropped: left, right and answer are still compared, now for both sources.

@@ -1,14 +1,18 @@
 /*
- * Checks NextProblem and HasAcceptablePair in two ways. Rows of hand-made draws pin down single
- * decisions: each names the pair, the answer and the number of draws used. A sweep over small
- * parameters then compares both functions with Oracle, a second statement of the rules, driven by
- * a plain retry loop on its own source. Both tests rest on the same order: an attempt takes the
- * left operand, then the right, and a rejected pair costs both draws.
+ * Checks NextProblem, AnswerIfAccepted and HasAcceptablePair in two ways. Rows of hand-made draws
+ * pin down single decisions: each names the pair, the answer and the number of draws used, and
+ * every attempt before the last must be refused. A sweep over small parameters then compares the
+ * three functions with Oracle, a second statement of the rules, driven by a plain retry loop on
+ * its own source, and checks that the streams end up at the same place. All tests rest on the
+ * same order: an attempt takes the left operand, then the right, and a rejected pair costs both
+ * draws.
  */
 #include "generation/operation_rules.h"
 #include "tests/generation/scripted_random_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -54,6 +58,25 @@
     EXPECT_EQ(source.taken(), row.draws.size());
 }
 
+// The same rows put to AnswerIfAccepted, one attempt at a time, so a row that fails here has a
+// wrong decision, and one that fails only above has a wrong way of drawing.
+TEST_P(NextProblemScripted, RefusesEveryAttemptButTheLast)
+{
+    const auto& row = GetParam();
+    test::ScriptedRandomSource source(row.draws);
+    while (source.taken() < row.draws.size()) {
+        const std::int16_t left = DrawOperand(row.parameters.operandRange, source);
+        const std::int16_t right = DrawOperand(row.parameters.operandRange, source);
+        const std::optional<AnswerValue> answer =
+            AnswerIfAccepted(row.operation, row.parameters, row.allowNegative, left, right);
+        const bool last = source.taken() == row.draws.size();
+        ASSERT_EQ(answer.has_value(), last) << "operands " << left << " and " << right;
+        if (last) {
+            EXPECT_EQ(*answer, row.expected.answer);
+        }
+    }
+}
+
 const GenerationParameters Hundred{100, 100, 1};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +94,12 @@
                      {10, 100, 1},
                      {DrawFor(5, 100), DrawFor(9, 100), DrawFor(2, 100), DrawFor(1, 100)},
                      {2, 1, WholeAnswer{3}}},
+        ScriptedCase{"AdditionSumAtTheLimit",
+                     Operation::Addition,
+                     false,
+                     {10, 100, 1},
+                     {DrawFor(4, 100), DrawFor(7, 100), DrawFor(4, 100), DrawFor(6, 100)},
+                     {4, 6, WholeAnswer{10}}},
         ScriptedCase{"SubtractionKeepsTheDrawOrder",
                      Operation::Subtraction,
                      true,
@@ -96,18 +125,38 @@
                      {3, 100, 1},
                      {DrawFor(9, 100), DrawFor(1, 100), DrawFor(4, 100), DrawFor(1, 100)},
                      {4, 1, WholeAnswer{3}}},
+        // Allowing negatives lifts the lower bound only: 4 is still over the limit of 3.
+        ScriptedCase{"SubtractionNegativeAllowedLimitStillHolds",
+                     Operation::Subtraction,
+                     true,
+                     {3, 100, 1},
+                     {DrawFor(9, 100), DrawFor(5, 100), 0.0, DrawFor(29, 100)},
+                     {0, 29, WholeAnswer{-29}}},
         ScriptedCase{"MultiplicationProductPastSixteenBits",
                      Operation::Multiplication,
                      false,
                      {999, 999, 1},
                      {0.5, 0.5, DrawFor(998, 999), 0.0},
                      {998, 0, WholeAnswer{0}}},
+        ScriptedCase{"MultiplicationProductAtTheLimit",
+                     Operation::Multiplication,
+                     false,
+                     {12, 100, 1},
+                     {DrawFor(1, 100), DrawFor(13, 100), DrawFor(3, 100), DrawFor(4, 100)},
+                     {3, 4, WholeAnswer{12}}},
         ScriptedCase{"DivisionRejectsZeroOperands",
                      Operation::Division,
                      false,
                      {0, 100, 1},
                      {0.0, 0.5, 0.5, 0.0, DrawFor(7, 100), DrawFor(2, 100)},
-                     {7, 2, DecimalAnswer{3.5}}}),
+                     {7, 2, DecimalAnswer{3.5}}},
+        // An eighth is exact in binary, so the literal is the very quotient.
+        ScriptedCase{"DivisionQuotientBelowOne",
+                     Operation::Division,
+                     false,
+                     {0, 100, 1},
+                     {DrawFor(1, 100), DrawFor(8, 100)},
+                     {1, 8, DecimalAnswer{0.125}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rules as stated, written independently of the code under test.
@@ -133,8 +182,10 @@
 }
 
 // Every operation, both check-box states, operand ranges 0 to 30 and result ranges 0 to 60:
-// HasAcceptablePair is true exactly when some pair passes, and where one does, the rules pick
-// the same problems from the stream as the plain draw-and-test loop.
+// AnswerIfAccepted gives Oracle's answer for every pair, HasAcceptablePair is true exactly when
+// some pair passes, and where one does, the rules pick the same problems from the stream as the
+// plain draw-and-test loop and leave the stream at the same place, with the fast scan of
+// DefaultRandomSource and without it.
 TEST(OperationRules, AgreeWithBruteForceOverSmallParameters)
 {
     constexpr int ProblemsEach = 3;
@@ -146,27 +197,38 @@
                     SCOPED_TRACE(testing::Message()
                                  << static_cast<int>(operation) << " negative " << allowNegative
                                  << " range " << range << " limit " << limit);
+                    const GenerationParameters parameters{limit, range, ProblemsEach};
                     bool exists = false;
                     // Operands run from 0 to range - 1; a range of 0 still leaves the operand 0,
-                    // so it acts like a range of 1.
-                    for (int a = 0; a < std::max(range, 1) && !exists; ++a) {
-                        for (int b = 0; b < std::max(range, 1) && !exists; ++b)
-                            exists = Oracle(operation, allowNegative, limit, a, b).has_value();
+                    // so it acts like a range of 1. The walk goes on after a pair has passed, so
+                    // that AnswerIfAccepted is asked about all of them.
+                    const int operands = std::max(range, 1);
+                    for (std::int16_t a = 0; a < operands; ++a) {
+                        for (std::int16_t b = 0; b < operands; ++b) {
+                            const auto expected = Oracle(operation, allowNegative, limit, a, b);
+                            ASSERT_EQ(AnswerIfAccepted(operation, parameters, allowNegative, a, b),
+                                      expected)
+                                << "operands " << a << " and " << b;
+                            exists = exists || expected.has_value();
+                        }
                     }
-                    const GenerationParameters parameters{limit, range, ProblemsEach};
                     ASSERT_EQ(HasAcceptablePair(operation, parameters, allowNegative), exists);
                     // With no acceptable pair the retry loop below would never end.
                     if (!exists)
                         continue;
 
-                    // Both sources start at the same place in the same stream and live through all
-                    // three problems, so a draw too many or too few in one problem can show in the
-                    // next.
+                    // All sources start at the same place in the same stream and live through all
+                    // three problems. The values alone would not show a draw too many or too few
+                    // where every pair is 0 and 0, or after the last problem, so the places in the
+                    // stream are compared as well.
                     DefaultRandomSource rules;
+                    test::PlainRandomSource plain;
                     DefaultRandomSource oracle;
                     for (int n = 0; n < ProblemsEach; ++n) {
-                        const DrawnPair problem =
+                        const DrawnPair scanned =
                             NextProblem(operation, parameters, allowNegative, rules);
+                        const DrawnPair stepped =
+                            NextProblem(operation, parameters, allowNegative, plain);
                         std::optional<AnswerValue> expected;
                         std::int16_t a = 0;
                         std::int16_t b = 0;
@@ -175,10 +237,15 @@
                             b = DrawOperand(range, oracle);
                             expected = Oracle(operation, allowNegative, limit, a, b);
                         }
-                        ASSERT_EQ(problem.left, a);
-                        ASSERT_EQ(problem.right, b);
-                        ASSERT_EQ(problem.answer, *expected);
+                        for (const DrawnPair& problem : {scanned, stepped}) {
+                            ASSERT_EQ(problem.left, a);
+                            ASSERT_EQ(problem.right, b);
+                            ASSERT_EQ(problem.answer, *expected);
+                        }
+                        ASSERT_EQ(rules.position(), oracle.position());
                     }
+                    // The plain source cannot tell its position, but its next draw gives it away.
+                    ASSERT_EQ(plain.NextDraw(), oracle.NextDraw());
                 }
             }
         }
